A category tab gives no sign that it is being pressed. While the mouse button is held on it, it looks exactly as it does at rest, so the user cannot tell whether the press has landed. A tab should look darker for as long as it is held down, whether it shows the edition's picture or the drawn gradient shape. Transparent parts of a picture should stay transparent.

The tab paints either the picture for its state through LMChromeImages::draw or, when that image is null, the gradient shape from drawFallbackTab. Neither path asks whether the button is down. The class is a QAbstractButton by way of LMButton, so Qt already tracks the press in isDown() and schedules a repaint when it changes. That repaint produces the same pixels as before, so what is missing is only a use of isDown() in the painting.

The simplest idea would be to lay a translucent black rectangle over the whole widget. That is wrong for both looks: a picture may have transparent corners, and the drawn shape is rounded, so the rectangle would also darken the background around the tab. Showing the "_down" picture during a press is the other option the file suggests, but that picture means selected. It would make a press look like a selection, and an active tab would still show no change when pressed. I prefer one shade, black at alpha 40, applied to whatever the tab already shows.

For the picture, I shade a copy with CompositionMode_SourceAtop, which colours pixels in proportion to their existing alpha and leaves fully transparent ones alone. The copy matters because LMChromeImages shares its decoded images between views. Converting to ARGB32_Premultiplied may return an image that shares its data with the cached one, but QPainter detaches it before drawing, so the cached picture stays clean. The conversion also covers source formats that a painter cannot draw on. This work happens only while the tab is held, so painting at rest costs nothing extra. For the drawn shape, filling the same path again with the shade keeps the darkening inside the rounded outline, and the outline is drawn afterwards in its usual colour.

Take an inactive tab without a picture. Its gradient starts at QColor(0xec, 0xee, 0xf1), which is 236, 238, 241, and today it has that colour whether pressed or not. With the shade, the pressed top colour becomes about 199, 201, 203, because each channel keeps 215/255 of its value. For a picture, an opaque white pixel stays at 255 today and becomes about 215 while pressed, whereas a pixel with alpha 0 remains at alpha 0. Once isDown() is false again, both return to their present look.

The title is painted after this step and gets no shade, so it stays readable, and a tab with a hidden label still shows the press. Calling setDown(true) from code gives the same darker look, which is consistent. A test should grab a tab before setDown(true), during it and after setDown(false), and check that the middle grab is darker and the outer two are equal. It should do so for the drawn shape and for a picture with a transparent corner, and also check that a second tab using the same picture is unaffected.

@@ -20,6 +20,20 @@
 namespace {
 const QString kNormalImage = QStringLiteral("%@.png");
 const QString kActiveImage = QStringLiteral("%@_down.png");
+// Laid over the tab while it is held down.
+const QColor kPressedShade(0, 0, 0, 40);
+
+// A darker copy of the tab picture. The shade follows the picture's own alpha, so transparent
+// corners stay transparent, and the shared decoded image is left as it is.
+QImage pressedImage(const QImage &image)
+{
+    QImage shaded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&shaded);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(shaded.rect(), kPressedShade);
+    painter.end();
+    return shaded;
+}
 } // namespace
 
 BRMainTabButton::BRMainTabButton(QWidget *parent)
@@ -75,7 +89,7 @@
     if (image.isNull())
         drawFallbackTab(painter);
     else
-        LMChromeImages::draw(painter, image, rect());
+        LMChromeImages::draw(painter, isDown() ? pressedImage(image) : image, rect());
     // 3. Nothing more without a label.
     if (m_hideLabel)
         return;
@@ -118,6 +132,9 @@
         fill.setColorAt(1, QColor(0xd6, 0xda, 0xe0));
     }
     painter.fillPath(path, fill);
+    // The same shade as on a picture, kept inside the rounded shape and under its outline.
+    if (isDown())
+        painter.fillPath(path, kPressedShade);
     painter.setPen(QColor(0x8b, 0x91, 0x9b));
     painter.drawPath(path);
 }
